Several tracing tests ask what happens in one stretch of a scripted run but look at the whole trace. The check that a way out of tracing reaches its screen accepts a visit from before the button is pressed. The check on opening a drawing screen may start at an earlier visit, and misbehaves when the screen never opens. Praise for a letter traced again, after erase all or after coming back, is counted only as a run total. Each of these checks should judge its own stretch, and opening tracing for a second time should be covered too.

The trace of a scripted run is one flat list of lines, and these tests make claims about particular parts of it: what happens after a button is pressed, or while a letter is traced for the second time. Some of the assertions behind those claims search the whole list. An assertion like that can be satisfied by a line from the wrong part of the run, so it may pass when the behaviour it describes is broken.

The clearest case is in the test of the ways out. It asserts that `r.matching(c.to)` is not empty, and `matching` returns lines from anywhere in the run. For `ahomeBTTrazo` the expected text is `goto MainMenu`. The script starts with `toTracing(style)`, and the program's harness picks a letter style and then opens screens from the menu, so the run has probably already written `goto MainMenu` once before tracing opens. If the home button went to some other screen, that earlier line would still satisfy the assertion.

Take a simplified trace for that button: `goto MainMenu`, `goto Tracing`, the strokes, and then a wrong destination after the press. Under the present lines `matching("goto MainMenu")` returns one line and the assertion passes. If the script writes an `echo leaving` just before the press and the search runs from that echo to `echo back`, the early line lies outside the stretch. The search finds nothing and the test fails with the name of the button. In a correct run the second `goto MainMenu` comes after the echo and is found.

The test of the press that opens a drawing screen has the same weakness in another form. It takes the text of the last line that matches `c.to` and passes that text to `r.index`, which searches from the beginning and returns the first equal line. The comment says that the last matching line is the one caused by the button, but the position used is that of the first. If tracing is opened twice within tick 25, both lines read `@25 goto Tracing`, and the loop would start at the earlier visit. It would then blame the button for any `volume` or `sound` line written in between.

That expression has a second fault. `back()` is called on the vector before anything checks that the vector has an element. If the button never opens the screen and no earlier line matches either, this is undefined behaviour, and the `ASSERT_TRUE` on the next line comes too late to report it. The failure the test is meant to describe could therefore appear as a crash with no button name. Searching for an optional position and asserting on it gives a proper message instead.

I could keep `matching` and search backwards for the last equal line, which would mend the position for the opening test. It would not help the ways out, because the last `goto MainMenu` is also the only one when the button misbehaves. An echo placed before the press states where the button's effects begin, and these scripts already use echoes as landmarks. So I prefer one small search limited to a half-open range of trace positions, plus a count of sounds over the same kind of range, both kept local to this file.

The way back deserves the same care. After the button's destination is found, the script runs `c.back`, and the dumps that follow are meant to describe tracing after a return. I want a `goto Tracing` between that destination and `echo back`. Starting from the destination rather than from the beginning matters here, because `toTracing` has already opened the screen once. All three return paths lead to tracing, so one expectation serves every entry of the table.

Run totals hide a similar mistake with praise. In the test of each letter, `halfway` bounds the first check, but `once` is only asserted to exist. The claim that tracing again is silent rests on `praises(r)` being 1. A run with silence at the approval and a praise at the second tracing also gives 1, so it passes today. Counting by stretch must give 0 before `halfway`, 1 up to `once` and 0 after it, whereas the faulty run gives 0, 0 and 1. I keep the total as well, because it also says that the sound is one of the praises.

The erase-all test expects eight praises: three before the erase, two for e and o, and three for the letters traced again. A total of 8 does not say that the last three come where they should. Its script writes an `echo again` before those letters, so I can require three sounds from that point on. The earlier checks in the ways-out test need the same treatment: the second half of e stays silent between `back` and `half`, and the a traced after `half` must bring exactly one sound.

The tick in each echo needs attention, since `r.index` compares whole lines. The ways-out and opening scripts already look for their echoes at `@25`, and a new echo beside a press carries the same tick. The erase-all script starts at tick 25 and passes one more tick after the erase, so its echo reads `@26 echo again`. If such a landmark is missing, an assertion must stop the test before the position is dereferenced.

With the lookup bounded, the opening table can hold runs that visit tracing twice. I add a return from the menu after `ahomeBTTrazo` and a return from match drawing after `BTSiguientetres`. Both expect `goto Tracing` and an empty `shapesDib`, as the first visits do. The handling of surface handlers in the program's stage excludes those bound by the pressed control, so a second opening should leave the pen idle just as the first does.

What has to be pinned down is therefore the place of an event as well as its presence. A destination must follow the button that causes it, a praise must fall in the stretch where its letter is completed, and a missing destination must end in a readable assertion. The loop that rejects `volume` and `sound` lines keeps its form, and only its starting position becomes reliable. No expected count is relaxed, and the game itself needs no change.

@@ -119,6 +119,22 @@
 // Counts every sound, praises included. When a test expects the same number from both, it proves
 // that nothing but praise was heard.
 size_t sounds(const Run& r) { return r.matching(" sound ").size(); }
+
+// The first line that contains part in the stretch from `from` up to, but not including, `to`;
+// none when only other stretches of the run have such a line.
+std::optional<size_t> firstWithin(const Run& r, const std::string& part, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < r.trace.size(); ++i)
+        if (r.trace[i].find(part) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// Counts every sound in a stretch with the same bounds. A total over the run cannot tell a praise
+// that came in time from one that came too late.
+size_t soundsBetween(const Run& r, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to && i < r.trace.size(); ++i) n += r.trace[i].find(" sound ") != std::string::npos;
+    return n;
+}
 
 // The instruction clips and letter bodies of a style.
 std::string dumpInstructions(int style) {
@@ -161,11 +177,11 @@
             ASSERT_EQ(r.exit, 0) << why << ": " << r.err;
             auto halfway = r.index("@25 echo half"), once = r.index("@25 echo once");
             ASSERT_TRUE(halfway && once) << why;
-            size_t before = 0;
-            // Looks only at lines before the first echo, which is when half the letter had been
-            // traced.
-            for (size_t i = 0; i < *halfway; ++i) before += r.trace[i].find(" sound ") != std::string::npos;
-            EXPECT_EQ(before, 0u) << why << ": half the letter approves nothing";
+            // The two echoes cut the run into three stretches: half the letter, the whole letter,
+            // and the whole letter again. The praise belongs to the middle one.
+            EXPECT_EQ(soundsBetween(r, 0, *halfway), 0u) << why << ": half the letter approves nothing";
+            EXPECT_EQ(soundsBetween(r, *halfway, *once), 1u) << why << ": the whole letter is praised at once";
+            EXPECT_EQ(soundsBetween(r, *once, r.trace.size()), 0u) << why << ": an approved letter stays silent";
             EXPECT_EQ(praises(r), 1u) << why << ": one praise, and none for tracing it again";
             // Equal to the praise count, so no other sound was played in the whole run.
             EXPECT_EQ(sounds(r), 1u) << why;
@@ -326,6 +342,10 @@
     // Three praises before the erase, two for e and o, and three more for the letters traced
     // again.
     EXPECT_EQ(praises(r), 8u);
+    // One tick has passed since the start at 25, hence the 26.
+    auto again = r.index("@26 echo again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(soundsBetween(r, *again, r.trace.size()), 3u) << "a, i and u are each praised a second time";
 }
 
 // Erase all leaves the win where it is; a second full win plays it from frame 2 again.
@@ -369,21 +389,24 @@
     for (auto& c : cases) {
         // a approved, half of e traced, and a stroke still running when the button is pressed
         auto r = play(toTracing(style) + traceLetter(style, 0) + stroke(firstHalf) + "press 300 250\nmove 320 260\n" +
-                      "press " + c.button + "\nmove 400 300\nrelease 400 300\n" + c.back + "dump PuntoMC\n" +
+                      "echo leaving\npress " + c.button + "\nmove 400 300\nrelease 400 300\n" + c.back + "dump PuntoMC\n" +
                       "dump PuntodeToque\ndump shapesDib\n" + dumpInstructions(style) + "echo back\n" + stroke(secondHalf) +
                       "echo half\n" + traceLetter(style, 0));
         ASSERT_EQ(r.exit, 0) << c.button << ": " << r.err;
-        ASSERT_FALSE(r.matching(c.to).empty()) << c.button;
+        auto leaving = r.index("@25 echo leaving"), back = r.index("@25 echo back"), half = r.index("@25 echo half");
+        ASSERT_TRUE(leaving && back && half) << c.button;
+        // Searched from the echo before the press on: the way into tracing passes through screens
+        // too, and a visit from then says nothing about this button.
+        auto away = firstWithin(r, c.to, *leaving, *back);
+        ASSERT_TRUE(away) << c.button << " does not lead to: " << c.to;
+        EXPECT_TRUE(firstWithin(r, "goto Tracing", *away, *back)) << c.button << ": no return to tracing";
         EXPECT_EQ(dumpField(r.dump("PuntoMC"), "x") + "," + dumpField(r.dump("PuntoMC"), "y"), "1100,650") << c.button;
         EXPECT_EQ(dumpField(r.dump("PuntodeToque"), "x") + "," + dumpField(r.dump("PuntodeToque"), "y"), "1100,650") << c.button;
         EXPECT_EQ(dumpField(r.dump("shapesDib"), "point"), "none") << c.button;
         EXPECT_EQ(instructionsShown(r, style), "11111") << c.button;
-        auto back = r.index("@25 echo back"), half = r.index("@25 echo half");
-        ASSERT_TRUE(back && half);
-        size_t heard = 0;
-        // Counts sounds between the two echoes, while only the second half of e is being traced.
-        for (size_t i = *back; i < *half; ++i) heard += r.trace[i].find(" sound ") != std::string::npos;
-        EXPECT_EQ(heard, 0u) << c.button << ": the first half of e was forgotten";
+        // Between these two echoes only the second half of e is traced; after them, only a.
+        EXPECT_EQ(soundsBetween(r, *back, *half), 0u) << c.button << ": the first half of e was forgotten";
+        EXPECT_EQ(soundsBetween(r, *half, r.trace.size()), 1u) << c.button << ": a is praised after the return";
         // One praise for a before leaving and one after coming back; a kept approval would make it
         // 1.
         EXPECT_EQ(praises(r), 2u) << c.button << ": a is approved again";
@@ -548,18 +571,23 @@
         {"tap UneBT\n", "BTAtrasdos", "goto Tracing", "shapesDib"},
         {"tap DibujaBT\n", "BTSiguientetres", "goto MatchDraw", "shapes"},
         {"tap SiguienteMenuBT\ntap globosBT\n", "BTAtrascinco", "goto MatchDraw", "shapes"},
+        // Tracing opened for the second time in the run, from the menu and from match drawing.
+        {"tap DibujaBT\ntap ahomeBTTrazo\n", "DibujaBT", "goto Tracing", "shapesDib"},
+        {"tap DibujaBT\ntap BTSiguientetres\n", "BTAtrasdos", "goto Tracing", "shapesDib"},
     };
     for (auto& c : cases) {
         // The button is pressed without a release, so the moves and the release after it arrive on
         // the new screen. The press after the dump is the first that belongs to that screen.
-        auto r = play(std::string("tick 25\ntap moldeMayusculaBT\n") + c.before + "press " + c.button + "\n" +
+        auto r = play(std::string("tick 25\ntap moldeMayusculaBT\n") + c.before + "echo opening\npress " + c.button + "\n" +
                       "move 300 200\nmove 400 250\nmove 420 250\nrelease 420 250\necho first\ndump " + c.layer +
                       "\npress 300 200\nmove 330 200\n");
         ASSERT_EQ(r.exit, 0) << c.button << ": " << r.err;
-        // The last matching line is the goto caused by the button, whatever the lines in before
-        // passed through.
-        auto go = r.index(r.matching(c.to).back()), first = r.index("@25 echo first");
-        ASSERT_TRUE(go && first) << c.button;
+        auto opening = r.index("@25 echo opening"), first = r.index("@25 echo first");
+        ASSERT_TRUE(opening && first) << c.button;
+        // The goto after the first echo is the one caused by the button, whatever the lines in
+        // before passed through, the same screen included.
+        auto go = firstWithin(r, c.to, *opening, *first);
+        ASSERT_TRUE(go) << c.button << " does not lead to: " << c.to;
         // Looks strictly between the arrival and the echo, the stretch in which the opening press
         // is still held and then let go.
         for (size_t i = *go + 1; i < *first; ++i) {
